Rework how `ObjectHeap::capture` and `ObjectHeap::restore` move the heap. Today both walk all 320 slots one at a time, with a separate copy or zero-fill per slot even when neighbouring slots are treated alike. `capture` also overwrites the image's `stored` bits before its buffer has grown, so running out of memory there ruins the snapshot the caller already held. Neighbouring slots should be copied or cleared together, and a `capture` that throws should leave the image as it was. The image layout, the return values and the rejection of inconsistent images must stay the same.

`capture` and `restore` translate between the region and a `HeapImage`, which holds one bit per slot in `stored` and the bytes of the marked slots in `bytes`. Both work strictly slot by slot. `capture` loops over `HEAP_SLOTS` once to set bits and count, then loops again, tests each bit and issues one `memcpy` of `SLOT_SIZE` per stored slot. `restore` loops once more and issues either a `memcpy` or a `memset` for every slot.

That granularity does not match how the heap is filled. `allocate` returns the lowest free slot, so live objects probably sit close together at the low end, followed by a long stretch of empty slots. For such a heap, `restore` makes hundreds of small `memset` calls on memory that is contiguous. The region is one block and the stored slots are packed in slot order, so a run of neighbouring stored slots is contiguous on both sides and can be moved with one call.

The second weakness is the order of writes in `capture`. It zeroes `image.stored` and fills in the new bits, and only afterwards calls `image.bytes.resize`. If the buffer has to grow and the allocation fails, `resize` throws `std::bad_alloc` and leaves the vector as it was, but the bits already describe the new heap. The image then belongs to neither state.

A concrete case shows the damage. Suppose an image holds slots 0 and 70, so `bytes` has 1024 bytes, and the heap now has slots 0, 1 and 2 in use. The present code sets `stored[0]` to 7 and `stored[1]` to 0, then asks for 1536 bytes. If that throws, a later `restore` counts three bits, expects 1536 bytes, finds 1024 and returns false. The good older snapshot is lost, although nothing was wrong with it.

The stage snapshot code keeps its image in a longer-lived object and passes it to both methods, so an older image being present during a `capture` is the normal situation. Whether that caller catches `std::bad_alloc` still has to be checked. The guarantee is worth having either way, because it costs one small local bit set.

So I build the bits in a local `stored`, call `resize`, and only then copy the bits into `image.stored`. `resize` is the only step in the function that can throw, and for `unsigned char` elements it has no effect when it does. Everything after it is `memcpy` and integer arithmetic. The alternative is to fill a whole temporary `HeapImage` and swap it in, but that would allocate on each call and give up the reuse of the buffer, which the header promises.

For the runs I add `forEachRun`, which calls a visitor with the first slot, the slot count and whether the run is stored. `capture` ignores the clear runs, while `restore` needs both kinds because a slot left out of the image must end up zero. Keeping the walk in one function means both directions interpret the bits identically, instead of each repeating the shift-and-mask expression as they do now.

The end of a run comes from `runEnd`. It inverts the word when the run is of set bits, shifts away the bits before the current slot, and uses `std::countr_zero` to find the first bit that differs. If the rest of the word has no such bit, it moves to the start of the next word, so a run can cross a word boundary without being split. The result is capped at `HEAP_SLOTS`: if the slot count ever stops being a multiple of 64, a set bit among the unused bits of the last word would otherwise look like an end beyond the heap.

Take slots 0, 1, 2 and 70 as the only non-zero ones. Word 0 is 7, word 1 is 64, and `bytes` holds 2048 bytes under both the present and the new code. The present `capture` makes four `memcpy` calls of 512 bytes. The new one makes two: 1536 bytes for slots 0 to 2 and 512 bytes for slot 70. From slot 3, `runEnd` finds nothing left in word 0, continues at slot 64 and stops at 70, which is right.

Restoring that image today takes four `memcpy` calls and 316 `memset` calls. With runs it takes two copies and two fills: slots 3 to 69, which are 67 slots or 34304 bytes, and slots 71 to 319, which are 249 slots or 127488 bytes. Together with the 2048 copied bytes that makes 163840, the whole region, so no slot is skipped.

Clearing a run is the same operation that `free`, `clearSlot` and `clearAll` perform for one slot or for all of them. I therefore introduce `zeroSlots` and use it in all four methods, so that zero-filling slots, which is what frees them, is written in one place. `runBytes` gives the byte length of a run. `zeroSlots` relies on the caller having checked the region and the index, as `slotBytes` already does, and the checks in those methods stay where they are.

I considered avoiding the zero test in `capture` by tracking which slots have been handed out. That is unsafe here: `allocate` and `slot` return raw pointers, and code can write through them without the heap knowing. Scanning the bytes is the only reliable source, so the `allZero` test stays, and so does the rule that a slot with an empty routine word but other non-zero bytes is stored.

The checks in `restore` keep their meaning. The test for bits beyond the last slot is unchanged, and the size comparison still rejects an image whose bits and bytes disagree before anything is written. The count now comes from `countSlots`, which `capture` uses as well to size the buffer. An empty heap gives zero stored slots, so `capture` resizes to zero and copies no slot into `bytes`, and `restore` sees one clear run of 320 slots.

Tests should round-trip heaps whose runs hit the awkward positions: slots 63 and 64 together, slot 319 alone, every slot in use, and none in use. Each should compare `stored`, `bytes` and the restored region byte for byte. A mismatched image should still return false and leave the region alone. The failed growth needs an allocation made to fail on purpose, after which the older image must still restore; that probably calls for a replaced `operator new` in the test program.

@@ -4,10 +4,11 @@
  * allocation; until then, and after release, the methods fail or throw. A slot counts as free
  * while the pointer-sized word at offset sizeof(void*) is zero, so free and the clear methods free
  * a slot by zero-filling it. capture and restore turn the region into a sparse image of its
- * non-zero slots and back.
+ * non-zero slots and back, moving each run of neighbouring slots as one block.
  */
 #include "core/object_heap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,20 @@
 // 512.
 static_assert(ObjectHeap::SLOT_SIZE >= kRoutineOffset + sizeof(void*));
 
+// An image's bit set: one bit per slot, 64 to a word, slot 0 in the lowest bit of word 0.
+using SlotBits = decltype(HeapImage::stored);
+constexpr int kWordBits = 64;
+
 // Null means the heap is unavailable.
 unsigned char* g_region = nullptr;
 
 // No bounds check here; every caller checks the index first.
 unsigned char* slotBytes(int index) { return g_region + static_cast<std::size_t>(index) * ObjectHeap::SLOT_SIZE; }
+
+std::size_t runBytes(int count) { return static_cast<std::size_t>(count) * ObjectHeap::SLOT_SIZE; }
+
+// Zero-fills `count` neighbouring slots, which frees them. No bounds check here either.
+void zeroSlots(int first, int count) { std::memset(slotBytes(first), 0, runBytes(count)); }
 
 // allZero steps in 8-byte words, so the slot must divide evenly: 512 / 8 = 64 words.
 static_assert(ObjectHeap::SLOT_SIZE % sizeof(std::uint64_t) == 0);
@@ -49,6 +59,38 @@
   return any == 0;
 }
 
+int countSlots(const SlotBits& bits) {
+  int count = 0;
+  for (const auto word : bits) count += std::popcount(word);
+  return count;
+}
+
+// The index just past the run of slots from `first` on whose bits all equal `set`. A run may cross
+// words; the cap matters only if HEAP_SLOTS leaves part of the last word unused.
+int runEnd(const SlotBits& bits, int first, bool set) {
+  int i = first;
+  while (i < HEAP_SLOTS) {
+    const std::uint64_t word = bits[i / kWordBits];
+    // A one marks a slot that does not belong to the run.
+    const std::uint64_t others = (set ? ~word : word) >> (i % kWordBits);
+    if (others != 0) return std::min(i + std::countr_zero(others), HEAP_SLOTS);
+    i += kWordBits - i % kWordBits;
+  }
+  return HEAP_SLOTS;
+}
+
+// Calls visit(first, count, set) for each run of equal bits in slot order; the runs cover every
+// slot exactly once.
+template <typename Visit>
+void forEachRun(const SlotBits& bits, Visit visit) {
+  for (int first = 0; first < HEAP_SLOTS;) {
+    const bool set = (bits[first / kWordBits] >> (first % kWordBits) & 1u) != 0;
+    const int end = runEnd(bits, first, set);
+    visit(first, end - first, set);
+    first = end;
+  }
+}
+
 }  // namespace
 
 // A second call keeps the existing region and returns true.
@@ -101,64 +143,61 @@
 // An address outside the region is ignored.
 void ObjectHeap::free(void* object) {
   const int index = indexOf(object);
-  if (index >= 0) std::memset(slotBytes(index), 0, SLOT_SIZE);
+  if (index >= 0) zeroSlots(index, 1);
 }
 
 // Zeroes the slot whether or not it is in use.
 bool ObjectHeap::clearSlot(int index) {
   if (g_region == nullptr || index < 0 || index >= HEAP_SLOTS) return false;
-  std::memset(slotBytes(index), 0, SLOT_SIZE);
+  zeroSlots(index, 1);
   return true;
 }
 
 bool ObjectHeap::clearAll() {
   if (g_region == nullptr) return false;
-  std::memset(g_region, 0, kRegionBytes);
-  return true;
-}
-
-// Works in two passes: the first sets one bit per non-zero slot and counts them, the second copies
-// those slots in order. For example, slots 0 and 70 set bit 0 of word 0 and bit 6 of word 1,
-// giving 1024 bytes. A slot whose routine word is zero but which holds other bytes is still
-// stored.
+  zeroSlots(0, HEAP_SLOTS);
+  return true;
+}
+
+// Works in two passes: the first sets one bit per non-zero slot in a local set, the second copies
+// those slots in order, run by run. For example, slots 0 and 70 set bit 0 of word 0 and bit 6 of
+// word 1, giving 1024 bytes in two copies. A slot whose routine word is zero but which holds other
+// bytes is still stored.
 bool ObjectHeap::capture(HeapImage& image) {
   if (g_region == nullptr) return false;
-  int count = 0;
-  for (auto& word : image.stored) word = 0;
+  SlotBits stored = {};
   for (int i = 0; i < HEAP_SLOTS; ++i) {
     if (allZero(slotBytes(i))) continue;
-    image.stored[i / 64] |= std::uint64_t{1} << (i % 64);
-    ++count;
-  }
+    stored[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+  }
+  // Only resize can throw, and it runs before the image changes, so a failure keeps the old image.
   // The buffer keeps its capacity: no allocation once it has held as many slots.
-  image.bytes.resize(static_cast<std::size_t>(count) * SLOT_SIZE);
-  std::size_t used = 0;
-  for (int i = 0; i < HEAP_SLOTS; ++i) {
-    if ((image.stored[i / 64] >> (i % 64) & 1u) == 0) continue;
-    std::memcpy(image.bytes.data() + used, slotBytes(i), SLOT_SIZE);
-    used += SLOT_SIZE;
-  }
+  image.bytes.resize(runBytes(countSlots(stored)));
+  std::memcpy(image.stored, stored, sizeof(stored));
+  unsigned char* out = image.bytes.data();
+  forEachRun(stored, [&out](int first, int count, bool set) {
+    if (!set) return;
+    std::memcpy(out, slotBytes(first), runBytes(count));
+    out += runBytes(count);
+  });
   return true;
 }
 
 bool ObjectHeap::restore(const HeapImage& image) {
   if (g_region == nullptr) return false;
-  int count = 0;
-  for (const auto word : image.stored) count += std::popcount(word);
   constexpr int kWords = (HEAP_SLOTS + 63) / 64;
   if (HEAP_SLOTS % 64 != 0 && (image.stored[kWords - 1] >> (HEAP_SLOTS % 64)) != 0) return false;
   // Every check runs before anything is written, so a rejected image leaves the region as it was.
-  if (image.bytes.size() != static_cast<std::size_t>(count) * SLOT_SIZE) return false;
-  std::size_t used = 0;
-  for (int i = 0; i < HEAP_SLOTS; ++i) {
-    unsigned char* bytes = slotBytes(i);
-    if ((image.stored[i / 64] >> (i % 64) & 1u) != 0) {
-      std::memcpy(bytes, image.bytes.data() + used, SLOT_SIZE);
-      used += SLOT_SIZE;
-    } else {
-      std::memset(bytes, 0, SLOT_SIZE);
+  if (image.bytes.size() != runBytes(countSlots(image.stored))) return false;
+  const unsigned char* in = image.bytes.data();
+  forEachRun(image.stored, [&in](int first, int count, bool set) {
+    if (!set) {
+      zeroSlots(first, count);
+      return;
     }
-  }
+    std::memcpy(slotBytes(first), in, runBytes(count));
+    in += runBytes(count);
+  });
   return true;
 }
 
